In joystick mode the main window asks the platform for the joystick only once, when the button is pressed. If that request is lost, the platform goes on sending load or ADC data and is not asked again, unlike in load and ADC modes. Joystick mode should get a few paced repeats too, and a newly selected platform that is still streaming should be asked as well.

The ADC request is repeated while `p.state_data` differs from 2 and `data_mode` is 2. It goes out when more than `repetition` ms have passed and fewer than two have been sent, or at once on a new selection. The load request just before it has its own time and count, `get_wxy_time` and `get_wxy_count`. Nothing comparable exists for `data_mode` 0. `DataModeButton` sends the chosen request once, restarts the pacing and stores the mode. After that, joystick mode depends entirely on that single request being obeyed.

Joystick mode is the case where no stream should run, so the sign of a missed request is a `state_data` other than 0. In `TStreamState`, 1 means load and 2 means raw ADC. I therefore repeat `get_joystick` while `data_mode` is 0 and `state_data` is not 0, under the same time check as the ADC request and with the same limit of two. The limit matters: a platform that refuses to stop should not receive commands indefinitely, and another window may have started the stream on purpose.

The repeats need a count and a time. Reusing `get_wxy_count` or `get_ADC_count` would avoid new state, but those counters record unanswered requests for their own streams, and mixing in joystick requests would blur that meaning. I keep two variables local to this source file, which leaves the window's class declaration alone. `DataModeButton` resets them for every mode button: the count goes to 0 and the time to `Now()`. The button has just sent the request itself, so the first repeat must wait a full interval instead of following on the next tick. A selection change also resets the count, because the new platform should not inherit a limit used up by the previous one. That reset sits beside the existing requests, so it happens only when requests are allowed on that tick.

Take a repetition of 500 ms and a platform that stays at `state_data` 1 after the joystick button is pressed. Today one `get_joystick` goes out and no other follows. With the change, a second goes out on the first tick more than 500 ms after the press, a third more than 500 ms after that, and then the repeats stop. If the platform reaches `state_data` 0 within the first 500 ms, only the button's request is sent, as today. If joystick mode is on and the user selects a platform with `state_data` 2, it is asked on that tick and at most once more afterwards.

A test should drive the clock by hand, hold the worker's `state_data` at 1 and count the `get_joystick` requests: none before the interval has passed, two in total after the button's own, and a fresh pair after another press. It should also check that no repeat is sent at `state_data` 0, and that a selection change asks immediately even when the limit has been reached. The load and ADC conditions keep their present form, so their pacing should not change.

@@ -40,6 +40,12 @@
   to = from;
   return true;
 }
+
+// The pacing of the repeated joystick requests: how many went out since a data-mode button or a
+// selection change, and when the last request went, on the monotonic clock. One main window exists,
+// so one pair serves.
+int32_t joystick_repeat_count = 0;
+double joystick_repeat_time = 0;
 
 QString FormatInt(int64_t value) { return QString::number(value); }
 
@@ -189,6 +195,17 @@
       get_wxy_time = now;
       ++get_wxy_count;
     }
+    // Joystick mode wants no stream (state 0), so the request is repeated while the device still
+    // sends load or ADC lines: at most 2 times, each more than get_wxy_TimeRepetition ms after the
+    // last, and always on a new selection, which also starts the count again.
+    if (selection_changed) joystick_repeat_count = 0;
+    if (p.state_data != 0 && data_mode == 0 &&
+        ((ElapsedMs(joystick_repeat_time, now) > repetition && joystick_repeat_count < 2) ||
+         selection_changed)) {
+      kvad_hid::Form_kvad_hid->get_joystick(name);
+      joystick_repeat_time = now;
+      ++joystick_repeat_count;
+    }
     // The ADC stream gets only two repeats.
     if (p.state_data != 2 && data_mode == 2 &&
         ((ElapsedMs(get_ADC_time, now) > repetition && get_ADC_count < 2) || selection_changed)) {
@@ -322,6 +339,10 @@
   if (!slot || !kvad_hid::Form_kvad_hid) return;
   (kvad_hid::Form_kvad_hid->*request)(slot->Name_KVAD_conect);
   Requests_Restart();
+  // The request above counts as the last one sent, so the first joystick repeat waits a full
+  // interval and gives the device time to stop its stream.
+  joystick_repeat_count = 0;
+  joystick_repeat_time = Now();
   // The mode is set after the request; the stream steps then ask for this mode's stream.
   data_mode = mode;
 }
